When a child process goes wrong in a test, the kit says too little to find out why. A child killed at its deadline leaves one line with the seconds, so a hang and a slow machine look the same. A command that cannot be started gives no reason, nor does a failed pipe, fcntl, fork or poll. A test that waits for output that never comes does not show what came instead. Make these failures explain themselves in the child's standard error or the exception text. Keep the existing message lines, exit statuses and time limits, and leave successful runs alone.

The failures that matter here are the ones seen once, on a busy or unfamiliar machine, where nobody can easily run the test again. What the kit writes at that moment is the whole evidence. At the moment that is very little: at the deadline the block in ReadSome kills the child, sets timed_out_ and appends a single line with allowed_.count() in it.

That line cannot answer the first question anyone asks, which is whether the child hung or was merely slow. The number of threads, the process state and above all the processor time used would answer it. A child that used 1 s of processor time in 120 s was waiting for something, while one that used 118 s was working or looping. The system knows all of this until the child is killed.

The order therefore matters. After SIGKILL the process is soon a zombie or gone, and its command line reads as empty. So I collect CommandLine(pid_) and Condition(pid_) first, and only then call Kill(). Both read a small file under /proc, and Condition also asks for the process's CPU clock, so the kill is not noticeably delayed.

Keeping argv from the constructor would be the other way to name the command, but the class has no member for it, and the header should not have to change for a diagnostic. Reading the live command line has an advantage of its own: when a test starts a program through env, as the Maven plugin tests do, it shows what the process has become, not what it was started as. If there is nothing to read, the note says so instead of printing an empty field.

I also consider sending SIGQUIT before the kill, because a JVM answers it with a thread dump. I decide against it. Not every child is a JVM, the default action for that signal ends the process, and the dump would go to standard output, where it would mix with what the test compares. Watching from outside changes nothing in the child.

The same block has a case where its message is wrong. The condition is ready <= 0, so a poll that fails with something other than EINTR also ends up there, and the child is reported as killed after its full allowance even if it had just started. With allowed_ at 120 s and a poll failing with ENOMEM in the first second, the present text is still "[test: child killed after 120 s]". The new text is "[test: child killed, poll failed: Cannot allocate memory]". The real timeout keeps its line exactly as it is, because a test or a person may search for it.

The timeout then gets four more lines: the command, the condition of the process, the limit, and the state of the two streams. The limit line gives allowed_ as a multiple of kBaseDeadline together with the number of processors, since the allowance differs between machines and commands. The stream line gives the bytes read so far and whether each pipe is still open. For a child that printed "start" and a newline and then slept, it begins with "standard output: 6 bytes read, open".

After the kill there is a second silent decision. If poll returns 0 after 5000 ms, the descriptors are closed and whatever arrives later is lost. That happens when some other process, typically a grandchild, has inherited the pipe. I add a note that names the stream or streams given up on. It goes before the loop that sets out_ and err_ to -1, because afterwards the information about which one was open no longer exists.

Finish has the counterpart. If the child had already exited and only its grandchild kept the pipes open, the error text says the child was killed, yet the status is an ordinary exit code rather than 137. These two contradict each other without an explanation. When the timeout has struck and waitpid reports anything other than death by SIGKILL, I append that the child had ended before the kill, with its status. This has to depend on a waitpid that really returned the child, because status starts at 0, and a call that reaps nothing would otherwise be described as a clean exit. The computation of result_.status stays as it is.

WaitForOutput is the other place where evidence is dropped. The JVM tests print Finish().err when it returns false, so what the child wrote to standard output never reaches the report. Take a child that runs sh -c "echo start" while the test waits for "ready\n". Today the error text is empty. With the change it says that standard output ended without "ready\n", that its last 6 of 6 bytes follow, and then shows start. The awaited text goes through Quoted, so that its newline is printed as an escape and the note stays on one line. The output itself is limited to its last 2000 bytes, because a child that logs heavily would bury the rest of the report.

Putting this into result_.err is safe only because a false return already means the test has failed. The same reasoning stops me from adding a note whenever a child dies from a signal. Some tests may well provoke a crash on purpose and compare standard error, and they have the status to look at anyway. So a run that ends normally and in time gets no extra text.

For a command that cannot be started, the child prints "cannot run" and the name, then exits with 127. A missing program and a file without execute permission look identical. I keep that line and follow it with the reason, so for a missing program the second line is "[test: execvp failed: No such file or directory]". Keeping the first line whole, instead of extending it, means that a comparison with that line as a substring still holds. errno is read as an argument directly after execvp, before any string is built.

The exceptions for pipe, fcntl and fork get the same treatment through Failed. Their text still starts with "pipe failed" and so on, and the reason follows. Running out of descriptors and running out of processes need different remedies, and the bare words do not tell them apart from other causes. The type remains std::runtime_error, so any handler keeps working.

Two cases are cheap to pin down in a test. Running a program name that does not exist should give status 127, the present first line and then the execvp line. Waiting for "ready\n" from a shell that only echoes start should return false, and the error text should contain both the quoted "ready\n" and start. The timeout itself takes at least 120 s to reach, so I would check that once by hand with a sleeping child and not make every run of the suite pay for it.

@@ -7,9 +7,12 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -45,10 +48,74 @@
     return false;
 }
 
+// What failed, and why: `error` is the errno it left.
+std::string Failed(const char *what, int error) {
+    return std::string(what) + " failed: " + strerror(error);
+}
+
+// A line of the kit's own among those the child wrote.
+std::string Note(const std::string &text) {
+    return "[test: " + text + "]\n";
+}
+
+// The text in quotes, with its line ends, quotes and backslashes escaped.
+std::string Quoted(const std::string &text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The end of a text that may be too long to print whole.
+std::string Tail(const std::string &text) {
+    constexpr size_t kMost = 2000;
+    return text.size() > kMost ? text.substr(text.size() - kMost) : text;
+}
+
+// The arguments that a process runs with now; empty once it has ended.
+std::string CommandLine(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string line, arg;
+    while (std::getline(file, arg, '\0')) line += (line.empty() ? "" : " ") + Quoted(arg);
+    return line;
+}
+
+// What the system says of a process. The processor time tells a hang (next
+// to none) from slow work or a loop (about as much as the time that passed).
+std::string Condition(pid_t pid) {
+    std::ostringstream text;
+    text << "pid " << pid;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t colon = line.find(":\t");
+        if (colon == std::string::npos) continue;
+        const std::string key = line.substr(0, colon);
+        if (key == "Name" || key == "State" || key == "Threads")
+            text << ", " << key << " " << line.substr(colon + 2);
+    }
+    clockid_t cpu;
+    timespec used;
+    if (clock_getcpuclockid(pid, &cpu) == 0 && clock_gettime(cpu, &used) == 0)
+        text << ", " << used.tv_sec << " s of processor time";
+    return text.str();
+}
+
+// How far the reading of one output stream has come.
+std::string Stream(const std::string &name, const std::string &text, int fd) {
+    return name + ": " + std::to_string(text.size()) + " bytes read, " + (fd >= 0 ? "open" : "closed");
+}
+
 void Pipe(int fds[2]) {
-    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(fds) != 0) throw std::runtime_error(Failed("pipe", errno));
     for (int i = 0; i < 2; ++i) {
-        if (fcntl(fds[i], F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
+        if (fcntl(fds[i], F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error(Failed("fcntl", errno));
     }
 }
 
@@ -78,7 +145,7 @@
     for (const std::string &arg : argv) args.push_back(const_cast<char *>(arg.c_str()));
     args.push_back(nullptr);
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::runtime_error(Failed("fork", errno));
     if (pid_ == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -86,7 +153,7 @@
         for (const char *name : {"JAVA_TOOL_OPTIONS", "_JAVA_OPTIONS", "JDK_JAVA_OPTIONS"})
             unsetenv(name);
         execvp(args[0], args.data());
-        dprintf(2, "cannot run %s\n", args[0]);
+        dprintf(2, "cannot run %s\n%s", args[0], Note(Failed("execvp", errno)).c_str());
         _exit(127);
     }
     close(in[0]);
@@ -118,15 +185,31 @@
     int ready = left.count() > 0 ? poll(fds, 2, static_cast<int>(left.count())) : 0;
     if (ready < 0 && errno == EINTR) return true;
     if (ready <= 0 && !timed_out_) {
+        const std::string why = ready < 0 ? ", " + Failed("poll", errno)
+                                          : " after " + std::to_string(allowed_.count()) + " s";
+        // Asked before the kill: afterwards there is nothing left to ask.
+        const std::string command = CommandLine(pid_);
+        const std::string condition = Condition(pid_);
         Kill();
         timed_out_ = true;
-        result_.err += "\n[test: child killed after " + std::to_string(allowed_.count()) + " s]\n";
+        result_.err += "\n" + Note("child killed" + why) +
+                       Note("command: " + (command.empty() ? "none to be read" : command)) +
+                       Note(condition) +
+                       Note("limit: " + std::to_string(allowed_ / kBaseDeadline) + " times " +
+                            std::to_string(kBaseDeadline.count()) + " s, processors: " +
+                            std::to_string(Processors())) +
+                       Note(Stream("standard output", result_.out, out_) + "; " +
+                            Stream("standard error", result_.err, err_));
     }
     if (ready <= 0) {
         // Killed: read what is left, unless something else holds the pipes open.
         ready = poll(fds, 2, 5000);
         if (ready < 0) return errno == EINTR;
         if (ready == 0) {
+            const std::string open =
+                out_ < 0 ? "standard error" : err_ < 0 ? "standard output" : "both outputs";
+            result_.err += "\n" + Note("gave up reading " + open +
+                                       ", silent for 5 s after the kill but still held open");
             for (int *fd : {&out_, &err_}) {
                 if (*fd >= 0) close(*fd);
                 *fd = -1;
@@ -150,7 +233,15 @@
 
 bool Process::WaitForOutput(const std::string &text) {
     while (result_.out.find(text) == std::string::npos) {
-        if (!ReadSome()) return false;
+        if (ReadSome()) continue;
+        // A test that fails here prints standard error: show there what
+        // came on standard output instead of the text.
+        const std::string tail = Tail(result_.out);
+        result_.err += "\n" + Note("standard output ended without " + Quoted(text) + "; its last " +
+                                   std::to_string(tail.size()) + " of " +
+                                   std::to_string(result_.out.size()) + " bytes follow") +
+                       tail + "\n";
+        return false;
     }
     return true;
 }
@@ -165,10 +256,16 @@
     while (ReadSome()) {
     }
     int status = 0;
-    while (pid_ > 0 && waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = -1;
+    while (pid_ > 0 && (reaped = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
     }
     pid_ = -1;
     result_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The kill came too late for the child: only its pipes were still in use.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (reaped > 0 && timed_out_ && !killed)
+        result_.err += "\n" + Note("child had ended before the kill, with status " +
+                                   std::to_string(result_.status));
     return result_;
 }
 
